The test of an export that fails midway sets CARGOLYX_BOXPIC_FAIL_ON by hand before the export and unsets it by hand afterwards. If the export throws, the unset is skipped and the variable stays set for whatever runs next in the same process. The variable should last for that one export however it ends, and the test should simply say which pictures are refused.

The midway failure test prepares its export with a bare `::setenv("CARGOLYX_BOXPIC_FAIL_ON", "container2/", 1)`, runs `exportPlan` with `libboxpic_failing_on.so`, and then calls `::unsetenv` on the same name. The cleanup is an ordinary statement after the call, so it runs only when the call returns. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test, so a throw here would leave the variable behind. The variable name is also spelled twice, and a typo in the second spelling would leak the variable without any visible sign.

With the present lines, an export that returns `kExportCartonPicturesFailed` leaves the variable unset, which is correct. An export that throws, for example on a failed allocation, leaves it at `container2/`. With the new lines both cases end with the variable unset, because a destructor does the cleanup during normal return and during unwinding alike. The harm today is probably small, since I expect only the failing library to read the variable, but any later test that used that library would inherit a setting it never made.

I make the lifetime explicit with a small class in the fixture, `FailOn`, whose constructor sets the variable and whose destructor unsets it. It is not copyable, because a copy would unset the variable while the other object still relies on it. A try/catch around the export would also work, but it would need the cleanup written in two paths and would say less about the intent. I could also declare the guard directly in the test body, but then the variable would stay set through all the checks that follow, which is longer than it is needed. A helper, `exportFailingOn`, keeps the guard to the one export. It also ties the variable to the library that goes with it, so a test cannot ask for one and forget the other.

The order inside the helper matters. The guard is constructed before `exportPlan` is called, and the `FleetExportResult` is complete before the guard is destroyed, so the library sees the value during the whole export and the caller receives an ordinary result. The plan is now built before the variable is set rather than after it, which makes no difference because `fleetPlan(3)` only assembles data. I keep today's meaning of the cleanup, which is to unset the variable. Restoring a value from outside the process would be a new behaviour, and this test has no use for it.

The test still exports three containers over the earlier four, with the pictures under `container2/` refused, so the expected result, message and reason stay as they are, and so does the snapshot comparison. Those checks already pin down that the setting reaches the library: without it the export would probably succeed, and the first expectation would fail. I do not add a test for the throwing case, because I see no simple way to make the export throw on demand, and the destructor covers it by the rules of the language.

@@ -76,6 +76,26 @@
   FleetExportResult exportPlan(const FillScheme& plan, const std::string& library = "libboxpic_recording.so",
                                const std::atomic<bool>* cancel = nullptr) {
     return exportFleetPlans(plan, CARGOLYX_PROGRAM_DIR, output.path(), "", kLibraries + library, cancel);
+  }
+
+  // Tells the failing library, through the environment, which pictures to refuse, for as long as
+  // the object lives.
+  class FailOn {
+   public:
+    explicit FailOn(const std::string& folder) { ::setenv(kVariable, folder.c_str(), 1); }
+    ~FailOn() { ::unsetenv(kVariable); }
+    FailOn(const FailOn&) = delete;
+    FailOn& operator=(const FailOn&) = delete;
+
+   private:
+    static constexpr const char* kVariable = "CARGOLYX_BOXPIC_FAIL_ON";
+  };
+
+  // Exports like exportPlan, but with the failing library, which refuses every picture under the
+  // given container folder ("container2/").
+  FleetExportResult exportFailingOn(const FillScheme& plan, const std::string& folder) {
+    const FailOn failOn(folder);
+    return exportPlan(plan, "libboxpic_failing_on.so");
   }
 };
 
@@ -114,12 +134,9 @@
   // Taken with inodes, so even an identical file rewritten by the failing export would count as a
   // change.
   const Tree earlier = snapshot(output.path());
-  // The pictures of the second container cannot be drawn: the first is written by then.
-  ::setenv("CARGOLYX_BOXPIC_FAIL_ON", "container2/", 1);
-  // The failing library refuses every picture under container2/, after container1's pictures have
-  // been written.
-  const FleetExportResult failed = exportPlan(fleetPlan(3), "libboxpic_failing_on.so");
-  ::unsetenv("CARGOLYX_BOXPIC_FAIL_ON");
+  // The pictures of the second container cannot be drawn: those of the first have been written by
+  // then.
+  const FleetExportResult failed = exportFailingOn(fleetPlan(3), "container2/");
   EXPECT_EQ(failed.result, kExportCartonPicturesFailed);
   EXPECT_EQ(failed.failureMessage, "导出纸箱图例文件失败。");
   // The reason must name the picture that could not be written.
